The scripted SFTP peer forgives a client that writes broken requests. A missing request id becomes 0, a truncated path becomes empty text, surplus bytes vanish, and a nonsensical length leaves the peer waiting. Tests can therefore pass, or stall, over a faulty client.

The peer should refuse truncated INIT, CLOSE, OPENDIR, READDIR, REALPATH and extended requests, surplus bytes in them (except data after an extension name), empty or absurdly long packets, and a missing or repeated INIT. The write should fail with a specific reason, and reads should end after replies already queued. Complete but refused packets stay in the log. Well-formed traffic must behave as today.

The peer's job is to stand in for a server, and a server is also a judge of what the client sends. At present it only plays the answering half. `next_request()` reads the type, the number and the string with `value_or`, so every field that cannot be read is replaced by a harmless default. The resulting `SftpRequest` looks like any other, and the script answers it.

That matters because `SftpPacketReader` already reports the problem: each read gives nothing when the packet is too short for it. The information exists at the moment of parsing and is thrown away one call later. A regression in the client's encoder could thus go unnoticed by listing tests that check only the result.

Take an OPENDIR packet whose length is 5 and whose body is the type 11 followed by the request id 7, with no path at all. Today the peer produces type 11, id 7 and empty text, and passes that to the script as a normal request. With strict reading, the id is still read, but the string is not there, so the write fails with "scripted peer refused a packet: OPENDIR is cut short in its path", and the script is not called for it.

The length field has a different failure. If a client wrote the length 5 with its bytes reversed, the peer would read 83886080. The present condition sees fewer bytes than that and returns `std::nullopt`, which means "incomplete, wait for more". No reply is queued, so the client's next read waits until it is cancelled, and the test looks like a stall in the client's reading code. The cause is two steps away from the symptom.

For the length I can use `sftp_frame_length`, which the included packet header already declares. It demands at least one byte and at most a given cap, and its error text names the size. I choose 256 KiB, or 262144 bytes, as the cap. The reversed length above is then refused with "Limit exceeded: packet of 83886080 bytes", and a length of zero becomes "Bad message" instead of a request of type 0. The tests' paths are probably far below that cap, but this is worth checking when the suite runs.

For the fields I prefer a small table to a chain of conditions. All six packet types share one shape: a number, then possibly one string. They differ in the names of those fields, in whether the string is present, and in whether more data may follow. A table states these differences in one place, and the error text can name the field at fault. An alternative is to encode the parsed request again and compare the bytes, but that would use the client's own encoder as the judge, so a mistake there would confirm itself.

Surplus bytes need the same care. Today they are cut off together with the packet and leave no trace. For INIT, CLOSE, OPENDIR, READDIR and REALPATH, I treat them as an error and report their number. An extended request is the exception, because an extension may define its own data after the name. The peer does not know those layouts, so it still has to leave such data alone.

Packet types outside the table keep the present reading. A script may want to answer an unfamiliar type with a refusal of its own, and the peer has no layout against which to judge it. The order rule still applies to them, since no request of any type may come before INIT.

The order check needs no new state. `seen_` is empty until the first packet has been counted, so it tells whether the current packet is the first. If it is the first and not INIT, or if it is INIT and not the first, the packet is refused. The check has to run before `seen_[request.type]++`, because that expression inserts the entry.

A refusal should be visible on both sides of the stream. Returning an error from `write` carries the reason to the client, which probably passes it up into its own result. A client that ignored the write's status would still go on to read, so I also set `hung_up_`. Replies queued for earlier requests, including ones in the same write, are delivered first, and then the read returns the empty chunk. Throwing from `write` would be louder, but the back end's rule is that failures travel as `Result` values, and the peer implements that same interface.

A refusal is final. After a broken packet the peer cannot trust where the next one starts, so the gathered input is dropped and later writes return the same error. I keep the error in an optional member, which serves both as the flag and as the text. `next_request()` looks at it first, so the existing loop in `write` ends by itself.

The log needs a decision. Its documented promise is that every request the client sends is appended, and today a truncated one is appended too. I want to keep that, because the last entry is useful when one looks at a refusal. The append therefore moves from `answer()` to `next_request()`, after the fields are read and before the refusal. Accepted requests are still logged before the script runs. A packet with a bad length has no request to record and leaves no entry.

Existing tests should see no difference. The client's requests are documented as INIT with a version, or an id with one string, and this is exactly what the table accepts. Partial writes also keep working: fewer than four bytes, or a body that has not fully arrived, still yields nothing and is parsed again after the next write. Malformed replies built on purpose are unaffected, because only the client's direction is judged.

A test of the peer itself could write packets directly. It should pin down the OPENDIR without a path, a REALPATH with one extra byte, an OPENDIR before INIT, a second INIT, and the lengths 0 and 83886080, each with its text. It should also send a valid INIT and a broken request in one write, and check that the version reply is still read before the end of the stream. An extended request with data after its name should pass, and a valid request split between two writes should be answered once.

@@ -4,15 +4,77 @@
  * into bytes, which wait for the client's reads. All of this happens inside write(), with no task
  * of its own, so a reply is ready before the client starts to read. The packet builders can be
  * used without the peer, and bytes built wrongly on purpose are sent on unchanged.
+ *
+ * The other direction is strict: a client packet that breaks the protocol is not answered. The
+ * write that completes it fails with the reason, and the stream ends.
  */
 #include "discovery/support/scripted_sftp_peer.h"
 
 #include <map>
+#include <string_view>
 
 #include "discovery/sftp_packet.h"
 
 namespace velmora::testing {
 namespace {
+
+// Far more than a request needs. A larger length was written wrongly, and waiting for that many
+// bytes would look like a stall.
+constexpr std::size_t kMaxRequestLength = 256 * 1024;
+
+// What follows the type byte of a client packet: a number and, unless text_field is empty, one
+// string. The names appear in the error texts.
+struct RequestLayout {
+  std::uint8_t type;
+  std::string_view name;
+  std::string_view number_field;
+  std::string_view text_field;
+  bool open_ended = false;  // more data may follow
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {kSftpInit, "INIT", "version", ""},
+    {kSftpClose, "CLOSE", "request id", "handle"},
+    {kSftpOpendir, "OPENDIR", "request id", "path"},
+    {kSftpReaddir, "READDIR", "request id", "handle"},
+    {kSftpRealpath, "REALPATH", "request id", "path"},
+    // Each extension defines its own data after the name.
+    {kSftpExtended, "EXTENDED", "request id", "extension name", true},
+};
+
+const RequestLayout* find_layout(std::uint8_t type) {
+  for (const auto& layout : kRequestLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Fills `request` from a packet without its length field and returns what is wrong with the
+// packet, if anything. Fields that cannot be read keep their defaults.
+std::optional<std::string> read_request(std::string_view packet, SftpRequest& request) {
+  SftpPacketReader fields(packet);
+  request.type = fields.u8().value_or(0);
+  // An init packet has no id: its version number is read here instead.
+  const auto number = fields.u32();
+  request.id = number.value_or(0);
+  const RequestLayout* layout = find_layout(request.type);
+  if (!layout) {
+    // An unfamiliar type cannot be judged here; the script decides what to make of it.
+    request.text = std::string(fields.string().value_or(""));
+    return std::nullopt;
+  }
+  const std::string name(layout->name);
+  if (!number) return name + " is cut short in its " + std::string(layout->number_field);
+  if (!layout->text_field.empty()) {
+    const auto text = fields.string();
+    if (!text) return name + " is cut short in its " + std::string(layout->text_field);
+    request.text = std::string(*text);
+  }
+  if (!layout->open_ended && !fields.at_end()) {
+    return name + " has surplus bytes at its end: " + std::to_string(fields.rest().size());
+  }
+  return std::nullopt;
+}
 
 class ScriptedSftpPeer final : public ByteStream {
  public:
@@ -21,7 +83,7 @@
 
   // Has three outcomes: waiting bytes are handed out, at most max at a time; with none left after
   // a hang-up, an empty chunk marks the end of the stream; otherwise the read waits. Bytes queued
-  // before a hang-up are therefore still delivered.
+  // before a hang-up are therefore still delivered. A refused packet counts as a hang-up.
   Task<Result<std::string>> read_some(std::size_t max) override {
     if (outbound_.empty() && !hung_up_) {
       // A stall: only the caller's cancellation ends this wait.
@@ -39,39 +101,65 @@
 
   Task<Status> write(std::string bytes) override {
     // A write may carry part of a packet or several packets. The loop answers each complete one,
-    // and the rest stays in inbound_ for the next write.
+    // and the rest stays in inbound_ for the next write. A refused packet ends the loop for good:
+    // this write and all later ones report it.
     inbound_ += bytes;
     while (auto request = next_request()) answer(*request);
+    if (violation_) co_return *violation_;
     co_return Status();
   }
 
   Task<void> close() override { co_return; }
 
  private:
+  // Nothing when no complete packet is there, and also when the packet is refused; violation_
+  // tells the two apart.
   std::optional<SftpRequest> next_request() {
-    SftpPacketReader frame(inbound_);
-    auto length = frame.u32();
+    if (violation_ || inbound_.size() < 4) return std::nullopt;
+    const std::string_view waiting(inbound_);
+    const auto length = sftp_frame_length(waiting.substr(0, 4), kMaxRequestLength);
+    if (!length) {
+      refuse(length.error());
+      return std::nullopt;
+    }
     // Nothing has been removed yet at this point, so an incomplete packet is simply parsed again
     // from its start after the next write.
-    if (!length || frame.rest().size() < *length) return std::nullopt;
-    SftpPacketReader fields(frame.rest().substr(0, *length));
+    if (waiting.size() - 4 < *length) return std::nullopt;
     SftpRequest request;
-    request.type = fields.u8().value_or(0);
-    // An init packet has no id: its version number is read here instead, and the text stays empty
-    // because no bytes follow.
-    request.id = fields.u32().value_or(0);
-    request.text = std::string(fields.string().value_or(""));
+    auto fault = read_request(waiting.substr(4, *length), request);
+    // Asked before the packet is counted, because an empty seen_ marks the first one.
+    if (!fault) fault = order_fault(request.type);
     // Counts per packet type and from zero, so a script can tell the first READDIR from the second
     // whatever was sent in between.
     request.nth = seen_[request.type]++;
+    // A refused request is logged too, with the fields that could be read.
+    if (log_) log_->push_back(request);
+    if (fault) {
+      refuse(Error(*fault));
+      return std::nullopt;
+    }
     // Done last, after the text has been copied out of the buffer. The 4 is the length field,
     // which the length does not include.
     inbound_.erase(0, 4 + *length);
     return request;
   }
 
+  // INIT opens the session and comes exactly once.
+  std::optional<std::string> order_fault(std::uint8_t type) const {
+    if (seen_.empty() && type != kSftpInit) return "the first packet is not INIT";
+    if (!seen_.empty() && type == kSftpInit) return "INIT is sent twice";
+    return std::nullopt;
+  }
+
+  // Ends the session. The rest of the input is dropped, since it is unclear where the next packet
+  // would start; replies already queued can still be read.
+  void refuse(const Error& reason) {
+    violation_ = reason.wrap("scripted peer refused a packet");
+    hung_up_ = true;
+    inbound_.clear();
+  }
+
   void answer(const SftpRequest& request) {
-    if (log_) log_->push_back(request);
     PeerAction action = script_(request);
     outbound_ += action.bytes;
     // Once set, the hang-up stays, whatever later actions say.
@@ -84,6 +172,7 @@
   std::string inbound_;
   std::string outbound_;
   bool hung_up_ = false;
+  std::optional<Error> violation_;  // why the client was refused; set at most once
 };
 
 std::string attrs_bytes(const FakeAttrs& attrs) {
